An MQTT client cannot ask the daemon to publish its state again. If it has missed the retained messages, for example behind a bridge that drops them, it waits until something changes or Home Assistant restarts. Let clients publish to `T/get`, where T is the base topic: payload `state`, `availability` or `discovery` repeats that part, and an empty payload repeats all three. Retained requests are ignored.

While the daemon serves, it subscribes to the set topic and, when a discovery prefix is configured, to Home Assistant's status topic. `received()` has one branch for each. The status branch already does what I want to offer: on "online" it calls `publishDiscovery()`, clears `state_` and `availability_`, and calls `changed()`. It is tied to Home Assistant's topic, though, and `serve()` does not subscribe to that topic when the prefix is empty. An ordinary client therefore has no request of its own, and the workaround of publishing a false "online" on the status topic would mislead other listeners there.

I add a get topic beside set. The comment in `serve()` says that clearing the two strings makes `changed()` publish even when nothing changed, so a request only has to clear the string for the part it names and then call `changed()`. Discovery has no such string in this branch, so it gets a direct `publishDiscovery()` call. I could instead treat a special word on the set topic as the request, but that topic carries command names, and a reserved word there could collide with one. A separate topic leaves the handling of set payloads as it is.

Take base topic `hall`, with the state and "online" already published. Today a message on `hall/get` with payload `state` is not even subscribed to, and `received()` has no branch that would match it. With the new branch, `state_` is cleared and `changed()` sends the state document again, while `availability_` still equals "online" and should not be resent. With an empty payload, discovery, state and availability all go out. An unknown payload such as `foo` clears nothing, so `changed()` should find nothing new to send. With no discovery prefix, `discovery` should have no effect, because `publishDiscovery()` probably returns early in that case.

Retained requests need their own rule. A broker delivers a retained message at every new subscription, and `serve()` publishes everything right after subscribing, so answering one would only duplicate that output. I ignore them without a result message, since they are not commands. The existing check on `claim_.serving()` runs before the new branch, so a standby daemon stays silent. Losing service must also unsubscribe the new topic. I therefore collect the topics in one vector that both directions of `serve()` use, so the subscribe and unsubscribe sides cannot drift apart. The order of set before status is kept, with get between them.

A test should pin down that each of the three payloads repeats its own part and leaves the others alone, and that an empty payload repeats all three. It should also check that a retained request and an unknown word publish nothing, and that requests go unanswered once serving ends. Every subscriber to a repeated topic receives the message again, not just the client that asked, so consumers see a duplicate of an unchanged value; the status branch already causes the same effect.

@@ -1,7 +1,9 @@
 /*
  * Joins a BrokerLink and a TopicClaim to the projector. The link's connection changes drive the
  * claim, the claim's servingChanged turns serving on or off, and each incoming message goes first
- * to the claim and then, only while serving, to the command door or Home Assistant's status.
+ * to the claim and then, only while serving, to the command door, the answer to a get request or
+ * Home Assistant's status. A request on T/get names what to publish again: "state",
+ * "availability" or "discovery", or all three when its payload is empty.
  * Document changes republish state and availability; state_ and availability_ hold what was last
  * published, so only changes are sent, and clearing them forces the next publish. waiting_ counts
  * commands handed to the door until their callback runs.
@@ -61,17 +63,16 @@
 // Everything retained is published again whenever this daemon starts serving: the broker may
 // have lost it.
 void MqttFace::serve(bool serving) {
-  // Losing service unsubscribes set and status, so commands stop arriving; what the claim listens
-  // to stays with the claim.
+  // Losing service unsubscribes set, get and status, so commands and requests stop arriving; what
+  // the claim listens to stays with the claim.
   projector_.setClients("mqtt", serving ? 1 : 0);
-  const std::string status = settings_.discoveryPrefix + "/status";
+  std::vector<std::string> topics = {settings_.topic + "/set", settings_.topic + "/get"};
+  if (!settings_.discoveryPrefix.empty()) topics.push_back(settings_.discoveryPrefix + "/status");
   if (!serving) {
-    link_.unsubscribe(settings_.topic + "/set");
-    if (!settings_.discoveryPrefix.empty()) link_.unsubscribe(status);
+    for (const std::string& topic : topics) link_.unsubscribe(topic);
     return;
   }
-  link_.subscribe(settings_.topic + "/set");
-  if (!settings_.discoveryPrefix.empty()) link_.subscribe(status);
+  for (const std::string& topic : topics) link_.subscribe(topic);
   // Cleared so that changed() publishes state and availability even when they did not change.
   state_.clear();
   availability_.clear();
@@ -123,6 +124,16 @@
   if (!claim_.serving()) return;
   if (topic == settings_.topic + "/set") {
     command(payload, retained);
+  } else if (topic == settings_.topic + "/get") {
+    // A retained request would come back at every connection, where serve() publishes everything
+    // anyway.
+    if (retained) return;
+    const bool all = payload.empty();
+    if (all || payload == "discovery") publishDiscovery();
+    // changed() sends again only what is cleared here; an unknown word clears nothing.
+    if (all || payload == "state") state_.clear();
+    if (all || payload == "availability") availability_.clear();
+    changed();
   } else if (topic == settings_.discoveryPrefix + "/status" && payload == "online") {
     // Home Assistant has started again and asks for its devices.
     publishDiscovery();
